When someone enters counted stock in an inventory count, the keyboard cannot take them from one ingredient to the next. Return or Tab ends the typing in the current row, and the next row has to be tapped before its quantity can be typed, which is slow on a long list. While a counted quantity is being typed, Return, Enter, Tab and Down should open the counted cell of the next row, and Shift+Tab and Up that of the previous row, scrolling it into view. The typed quantity must be kept. Past the first or last row, the typing simply ends.

`InventoryCountDelegate` creates a `QLineEdit` for the counted cell and forwards its typing to the model, but it says nothing about keys that should leave the cell. Those keys therefore get Qt's standard treatment in `QStyledItemDelegate`. Return commits and closes the editor. Tab commits, closes, and asks the view to edit the next cell, which is the neighbour to the right and not the row below. Only `kCountedColumn` is made editable by this model, as far as I know, so Tab opens nothing either.

Take a count with three rows, where the user types "8" into row 0 and presses Return. Under the present lines the text is stored, the editor closes and no editor is open, so row 1 needs a tap. With the new lines, `rowStep` gives 1 for `Qt::Key_Return`, the target row is 0 + 1 = 1, and the counted cell of row 1 opens with the focus in it. Backtab from row 1 gives -1 and returns to row 0.

The right place for this is the delegate's `eventFilter`, because the view already installs its delegate as an event filter on each editor it opens. The `returnPressed` signal of the line edit would be less code, but it covers neither Tab nor the arrows. It also fires before Qt's own queued commit and close, so the next editor would have to be queued behind that. Changing the view's cursor movement would need a subclass of the table view, which is too much for one column.

The order inside the filter matters. A view refuses to open another editor while it is in its editing state, so I emit `commitData` and `closeEditor` first and call `edit` on the target afterwards. Qt emits the same two signals directly from its own filter for Tab, and the view disposes of the closed editor later, so the editor is still a valid object while its key press is being handled. I pass `NoHint`, because any hint about a next item would make the view move by its own rules. The commit stores the text that `textEdited` has already reported, so it changes no quantity.

The filter has to know which row the open editor belongs to. The view's current index is not a safe source, since the `edit` slot does not set it. Looking the row up from the editor's position is fragile once the table has been scrolled. `createEditor` already has the row at hand and relies on it staying fixed, so I keep it on the editor as a dynamic property and read it back in the filter. The delegate also needs the view to scroll and to open the target, so its constructor takes a `QTableView*` in place of a plain `QObject*` parent. The screen should already be passing exactly that, because the view is the delegate's natural parent.

The edges need no bounds test of their own. `index()` of a table model returns an invalid index for a row outside the table. In the example, Return in row 2 asks for row 3 and Up in row 0 asks for row -1. In both cases the value is committed, the editor closes and nothing else opens. I do not wrap around, because jumping from the last ingredient back to the first would hide that the list is finished. A target below the visible part is handled by `scrollTo` before `edit`, and that call does nothing when the cell is already in view.

Keys for which `rowStep` returns 0 go on to the base class, so Escape and ordinary typing behave as they do today. A read-only count should not be affected, since no editor opens there and the filter has nothing to watch. Callers that use `setFieldText` directly, as the warehouse screenshot test does, never go through an editor.

A test should open row 0 through the view, type a number, send Return, and check both `fieldText(0)` and that the focused `countedEditor` now writes to row 1. It should also send Backtab from row 1, and Return in the last row, where no editor may remain open. One trap is that the closed editor is deleted later, so a search by object name can still find it until deferred deletions are processed. Asking for the focus widget avoids that.

@@ -4,8 +4,9 @@
  * list of cell texts with one entry per item at the same position. The table's records are only
  * row positions; its cells read both lists when they are drawn. A keystroke goes from the cell's
  * line editor through the model to setFieldText, which updates text and quantity and then redraws
- * the cells and the total. Saving and completing first read the texts again through readFields and
- * stop there when it refuses.
+ * the cells and the total. Return, Tab and the up and down arrows take the typing to the counted
+ * cell of a neighbouring row. Saving and completing first read the texts again through readFields
+ * and stop there when it refuses.
  */
 #include "ui/screens/warehouse_screens/inventory_count_screen.h"
 
@@ -22,6 +23,7 @@
 #include "ui/widgets/widget_controller_context.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -92,12 +94,12 @@
 };
 
 // Reports edits to the model while the editor is still open, without waiting for the commit, so
-// the difference and the total move during typing. The model is borrowed from the screen, not
-// owned.
+// the difference and the total move during typing. It also moves the typing from row to row by
+// keyboard. The model is borrowed from the screen, not owned; the view is the delegate's parent.
 class InventoryCountDelegate : public WarehouseCellDelegate {
 public:
-    InventoryCountDelegate(const AppColors& colors, int rowHeight, InventoryCountItemsModel* model, QObject* parent)
-        : WarehouseCellDelegate(colors, rowHeight, parent), _model(model)
+    InventoryCountDelegate(const AppColors& colors, int rowHeight, InventoryCountItemsModel* model, QTableView* view)
+        : WarehouseCellDelegate(colors, rowHeight, view), _model(model), _view(view)
     {
     }
     // The row is fixed when the editor opens. That holds because the screen sets its records once,
@@ -110,6 +112,8 @@
         editor->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         editor->setFont(AppFonts::medium(14));
         const int row = index.row();
+        // eventFilter reads the row back to find the neighbouring one.
+        editor->setProperty(kRowProperty, row);
         InventoryCountItemsModel* model = _model;
         // textEdited fires for the user's typing but not for setText, so filling the editor from
         // the model does not report back as an edit. The editor is also the context object, which
@@ -126,8 +130,49 @@
         editor->setGeometry(option.rect.adjusted(8, 8, -8, -8));
     }
 
+protected:
+    // The view installs its delegate as event filter on every editor it opens. Keys that do not
+    // change the row keep what the base class does with them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* editor = qobject_cast<QLineEdit*>(watched);
+        const bool pressed = editor && event->type() == QEvent::KeyPress;
+        const int step = pressed ? rowStep(static_cast<QKeyEvent*>(event)->key()) : 0;
+        if (step == 0)
+            return WarehouseCellDelegate::eventFilter(watched, event);
+        const int row = editor->property(kRowProperty).toInt() + step;
+        // The view opens no second editor while one is open, so this one is closed first.
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+        // Before the first and after the last row the index is invalid, and the typing ends.
+        const QModelIndex target = _model->index(row, kCountedColumn);
+        if (target.isValid()) {
+            _view->scrollTo(target);
+            _view->edit(target);
+        }
+        return true;
+    }
+
 private:
+    static constexpr const char* kRowProperty = "countedRow";
+
+    // How many rows a key moves the typing; 0 for a key that stays in the cell. Shift+Tab arrives
+    // as Key_Backtab.
+    static int rowStep(int key)
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Backtab:
+        case Qt::Key_Up: return -1;
+        default: return 0;
+        }
+    }
+
     InventoryCountItemsModel* _model;
+    QTableView* _view;
 };
 
 } // namespace
